CWaveIn can report success for a capture that will never deliver a byte. Open accepts a buffer count of zero or less, and buffers too small for one sample frame of the requested format. Start can return true after an Open that failed while making its buffers. In these cases Open and Start should return false, so that the program can tell its user that recording is unavailable.

Open's first guard looks only at `device_` and at `buffer_size_ <= 0`. It ignores the number of buffers and how the buffer size relates to the format, although both decide whether sound can arrive. The device contract says that it fills whole sample frames, so a buffer smaller than one frame can only come back empty. With no buffers there is nothing to fill at all. Both setups pass the guard today, and the caller gets no hint that the geometry is the problem.

Start has a related gap. It asks only whether `device_` exists and whether `device_->Start()` succeeds. If `Prepare` fails for a buffer, Open returns false before it reaches `consumer_.store`, and its documented contract is that whatever was done so far stays done, so the device remains open. A later Start can then succeed with no consumer to receive the sound. I could release everything when Open fails, but that would break the documented contract. The consumer is stored as the last step of Open, so requiring it in Start identifies a completed Open without a new member. That makes the position of the store significant, so it deserves a comment.

For the geometry I prefer one small local predicate, `RingCanRecord`, that takes the count, the size and the format. `WaveFormat` already carries the frame size as `BlockAlign`, so nothing has to be recomputed. Rounding a small buffer up to a full frame would also make it usable, but the caller would then get a buffer size it did not ask for. Refusing matches how Open already treats a size of zero. The predicate runs before `QueryFormat`, so an impossible geometry never reaches the device. A format whose `BlockAlign` is zero passes the size comparison, and `QueryFormat` still judges it as before.

Take 4 buffers of 1 byte with `WaveFormat::Capture()`, which is mono 16-bit and so has a `BlockAlign` of 2. The present guard tests `1 <= 0`, lets the request through, and Open can go on to succeed. Under the new guard `1 >= 2` is false and Open returns false. A count of 0 with 2765 bytes also passes today and is refused afterwards. The broadcast's own 4 buffers of 2765 bytes pass both guards, and so does a buffer of exactly 2 bytes, because one whole frame fits.

Tests should pin Open returning false for counts of 0 and -1 and for a 1-byte buffer with the capture format, and returning true for a 2-byte buffer on a device that accepts the format. Start should stay false after a failed Open. The case where a buffer fails partway is harder to provoke and probably needs an allocation that cannot succeed. A second Open that is refused because a device is already open does not touch the stored consumer, so Start must still work after it. An empty callback is still accepted, since Start checks only that a consumer was stored.

@@ -56,10 +56,23 @@
 
 bool CWaveIn::QueryFormat(int device_id, const WaveFormat& format) { return WaveInQueryFormat(device_id, format); }
 
+namespace {
+
+// Whether `count` buffers of `size` bytes can bring in any sound in the format. The device fills
+// whole sample frames, so a buffer smaller than one frame would always come back empty, and
+// without buffers there is nothing to fill.
+bool RingCanRecord(int count, int size, const WaveFormat& format) {
+    if (count <= 0 || size <= 0)
+        return false;
+    return size >= format.BlockAlign;
+}
+
+}  // namespace
+
 bool CWaveIn::Open(int device_id, const WaveFormat& format, WaveInCallback callback, std::uintptr_t user) {
-    // A second Open while a device is open is refused, as is a buffer size that is zero or
-    // negative.
-    if (device_ || buffer_size_ <= 0)
+    // A second Open while a device is open is refused, as are buffers that could never bring in
+    // sound in this format.
+    if (device_ || !RingCanRecord(buffer_count_, buffer_size_, format))
         return false;
     if (!QueryFormat(device_id, format))
         return false;
@@ -72,12 +85,17 @@
         if (!buffer->Prepare(*device_))
             return false;
     }
+    // Stored last: Start takes a stored consumer as the sign that Open went all the way.
     consumer_.store(std::make_shared<const Consumer>(Consumer{std::move(callback), user}));
     return true;
 }
 
 bool CWaveIn::Start() {
-    if (!device_ || !device_->Start())
+    // An Open that failed on a buffer leaves the device open but stores no consumer. Capturing
+    // then would deliver nothing, so it is refused like a missing device.
+    if (!device_ || !consumer_.load())
+        return false;
+    if (!device_->Start())
         return false;
     // Running is raised before the buffers go out, so the first one filled is
     // already delivered.
